Reading a shortcut's keys or a key's holders from kglobalaccel reports "none" when the reply is missing or has an unexpected type. A caller that edits such a list and writes it back can then wipe a user's shortcuts. These replies should come back as failures that say which type arrived.

In addition, one UnknownMethod error puts us on the single-key interface for good, even if that interface does not answer either, and multi-key shortcuts then lose keys. Only an interface that has actually answered should be remembered, and we should recover if the remembered one goes away.

Two weaknesses here have the same effect: the class can tell its caller something about a shortcut that kglobalaccel never said. The first is in how answers are decoded, and the second is in how call chooses between the two interfaces. I treat them together, because keys currently relies on the choice made in call to decide how to decode.

In the decoding, keys returns an empty list when the reply has no arguments. Otherwise it casts the first argument to the type that older_ selects. qdbus_cast does not report a mismatch, so an argument of some other type typically comes out as an empty or meaningless list. holders is more explicit about it: anything that is not a QDBusArgument becomes an empty list of holders with a successful status.

That matters because "no keys" is a meaningful answer. The KDE shortcuts code reads a holder's keys and calls setKeys with a list named left, and elsewhere it calls setKeys with keys.value() plus one more key. If the read wrongly yields nothing, the write probably replaces the user's real keys with an incomplete list. A failed status gives that code a chance to stop before it writes.

Take a reply to shortcutKeys whose single argument is an array of strings, signature as. QtDBus delivers it as a QStringList, the cast to a list of KGlobalAccelSequence finds no conversion, and keys returns success with zero sequences. With the new code, the signature matches neither a(ai) nor ai, so the result is an EIO failure whose text ends in "as" in quotes. A reply without arguments gives the same failure with an empty pair of quotes.

The second weakness is in call. On the first UnknownMethod it sets older_ to true before the older method has been tried. If the older method fails too, the object stays in older mode although nothing has shown that the older interface exists. That can probably happen while the service is still starting and its object is not fully exported, and a method missing from both interfaces has the same effect.

The cost shows up on a later read. Suppose a shortcut holds the sequence Ctrl+K, Ctrl+C, which is 67108939 followed by 67108931. With older_ wrongly set, keys asks shortcut instead of shortcutKeys. If the running service still offers that method, it returns only 67108939, so the caller sees plain Ctrl+K. With the new code, the failed pair of attempts leaves older_ false, the next read asks shortcutKeys first, and both key codes come back in one sequence.

The rule I want is that older_ records the interface that last answered. call therefore tries the remembered interface first and the other one only after UnknownMethod, and it assigns older_ when a reply message arrives. A service that really is older still costs one extra round trip the first time, and later calls go straight to its methods as they do today.

Making the fallback symmetric also covers a kglobalaccel that is replaced while this object lives. Today, once older_ is set, any error ends the call, so a newer service without the older method would fail until the object is recreated. With the symmetric rule, UnknownMethod from the older method leads to one attempt at the current one. Repeating the request is safe for methods that change something, because UnknownMethod means the first request was not carried out.

One case needs care: a caller can pass the same name as method and olderMethod, as enrolling probably does. An UnknownMethod for such a name says nothing about which interface is running, and a second attempt would only repeat the same request. I limit those calls to one attempt, and a success leaves older_ at the value it already has.

For decoding, I considered keeping older_ as the selector and adding a check of the expected type beside it. Reading the signature from the answer itself is simpler, because a(ai) and ai cannot be confused and the decoder no longer depends on state that call changes. QDBusArgument reports its signature through currentSignature without consuming anything, so the cast that follows still starts at the beginning. For values that QtDBus has already turned into a plain type, QDBusMetaType::typeToSignature gives the equivalent.

The check for holders has to be looser. The decoder needs the six leading strings and skips whatever follows them in each structure, so demanding exactly a(ssssssaiai) would reject answers it can read today. I require the signature to start with a(ssssss instead. I also keep the requirement that the value is a QDBusArgument, because the loop reads directly from one and a default-constructed argument must not get that far.

Some results have to stay as they are. An empty array of the right type still means no keys or no holders, since D-Bus carries the element type even when there are no elements. Unset keys are still dropped: a zero code in an ai answer is skipped, and so is a sequence with nothing left in it. That takes over the job of the removeIf call, so keys can simply hand the first argument to the decoder.

Failures from the bus keep EIO and their existing text. When both methods are unknown, the text comes from the last attempt, which for a fresh object is the older method, as now. The unreadable-answer failure uses EIO too, because callers have had no other code to expect from this class, and its new text goes through the same translation context. The comments on the remembered interface and on who decodes the lists have to follow the new behaviour.

A test with a fake service on a private bus should pin down several things. An answer of type as and a reply without arguments must both fail, for keys and for holders, while empty arrays of the right types must succeed with nothing in them. A fake that first knows neither method and then gains the current ones must return the full two-key sequence on the next read. A fake that changes from the older methods to the current ones under a living object must keep answering, and a purely older fake must see the current method requested only once across several successful calls.

@@ -2,9 +2,10 @@
  * Talks to kglobalaccel over one D-Bus connection: reads and sets a shortcut's keys and asks which
  * shortcuts hold a key. The structs and their streaming operators give the bus types for a key
  * sequence, four ints in a structure, and a match type; the constructor registers them before any
- * call needs them. Every public method goes through call, which tries the method for whole
- * sequences and, on UnknownMethod, switches older_ on for good and retries the single-key method;
- * keys then decodes the answer in whichever form older_ selects.
+ * call needs them. Every public method goes through call, which asks the interface that answered
+ * last, at first the one for whole sequences, and on UnknownMethod tries the other; older_ records
+ * which of them answered. keysOf and actionIdsOf decode the answers by the D-Bus signature they
+ * carry, and an answer of any other type is a failure, never an empty list.
  */
 #include "platform/linux/KGlobalAccelBus.h"
 
@@ -80,6 +81,27 @@
 
 namespace {
 
+// The D-Bus type of a value from a reply; empty where there is no value.
+QString signatureOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    // Arrays of numbers and of structures arrive still encoded, simpler values already as Qt's
+    // own types.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// For an answer that cannot be decoded. Passed on as an empty list it would
+// say that a shortcut has no keys, or a key no holders.
+Status unreadable(const QVariant& answer)
+{
+    return Status::failure(EIO,
+        QCoreApplication::translate("KGlobalAccelBus", "KDE's shortcuts service gave an answer of an unexpected type: \"%1\"")
+            .arg(signatureOf(answer)));
+}
+
 QVariant sequencesOnBus(const QList<KGlobalAccelBus::Sequence>& keys)
 {
     QList<KGlobalAccelSequence> sequences;
@@ -101,10 +123,40 @@
     return QVariant::fromValue(codes);
 }
 
+// A shortcut's keys in the form either interface gives them: whole
+// sequences, a(ai), or one key for each sequence, ai. Unset keys are left out.
+StatusOr<QList<KGlobalAccelBus::Sequence>> keysOf(const QVariant& answer)
+{
+    const QString signature = signatureOf(answer);
+    QList<KGlobalAccelBus::Sequence> keys;
+    if (signature == QLatin1String("a(ai)")) {
+        for (const KGlobalAccelSequence& sequence : qdbus_cast<QList<KGlobalAccelSequence>>(answer)) {
+            // Zero codes are already dropped, so an unset sequence is empty here.
+            if (!sequence.keys.isEmpty())
+                keys.append(sequence.keys);
+        }
+        return keys;
+    }
+    if (signature == QLatin1String("ai")) {
+        for (const int code : qdbus_cast<QList<int>>(answer)) {
+            // The older interface reports an unset key as 0.
+            if (code != 0)
+                keys.append(KGlobalAccelBus::Sequence {QKeyCombination::fromCombined(code)});
+        }
+        return keys;
+    }
+    return unreadable(answer);
+}
+
 // a(ssssssaiai): a shortcut's own name and the user's, its component's
 // both, its context's both, then its keys, which are not needed here.
-QList<QStringList> actionIdsOf(const QDBusArgument& infos)
-{
+StatusOr<QList<QStringList>> actionIdsOf(const QVariant& answer)
+{
+    // Only the six names have to be there; what follows them in the structure may differ.
+    if (answer.metaType() != QMetaType::fromType<QDBusArgument>()
+        || !signatureOf(answer).startsWith(QLatin1String("a(ssssss")))
+        return unreadable(answer);
+    const QDBusArgument infos = answer.value<QDBusArgument>();
     QList<QStringList> ids;
     infos.beginArray();
     while (!infos.atEnd()) {
@@ -131,7 +183,7 @@
 
 KGlobalAccelBus::KGlobalAccelBus(QDBusConnection bus) : bus_(std::move(bus))
 {
-    // The list type is registered too, since sequencesOnBus and keys pass whole lists of
+    // The list type is registered too, since sequencesOnBus and keysOf convert whole lists of
     // sequences.
     qDBusRegisterMetaType<KGlobalAccelSequence>();
     qDBusRegisterMetaType<QList<KGlobalAccelSequence>>();
@@ -141,25 +193,30 @@
 StatusOr<QVariantList> KGlobalAccelBus::call(
     const QString& method, const QVariantList& arguments, const QString& olderMethod, const QVariantList& olderArguments)
 {
-    // At most two attempts: the current method first, then, after UnknownMethod, the older one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A method with one name in both interfaces is asked once: that it is unknown tells nothing
+    // about which interface is running.
+    const int attempts = method == olderMethod ? 1 : 2;
+    QString error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The interface that answered last goes first, then, after UnknownMethod, the other one.
+        const bool older = attempt == 0 ? older_ : !older_;
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QStringLiteral("/kglobalaccel"),
-            QStringLiteral("org.kde.KGlobalAccel"), older_ ? olderMethod : method);
-        message.setArguments(older_ ? olderArguments : arguments);
+            QStringLiteral("org.kde.KGlobalAccel"), older ? olderMethod : method);
+        message.setArguments(older ? olderArguments : arguments);
         const QDBusMessage reply = bus_.call(message);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Only an answer settles which interface later calls go to first. When neither
+            // answers, as from a service that is still starting, the choice stays as it was.
+            older_ = older;
             return reply.arguments();
-        // Any error once older_ is set, or any error other than UnknownMethod, ends the call with
-        // EIO and the bus's message.
-        if (older_ || reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            return Status::failure(EIO,
-                QCoreApplication::translate("KGlobalAccelBus", "KDE's shortcuts service did not answer: %1").arg(reply.errorMessage()));
         }
-        // older_ stays set for this object's later calls, which then go straight to the older
-        // methods.
-        older_ = true;
-    }
-    return Status::failure(EIO, QString());
+        error = reply.errorMessage();
+        // Any other error comes from a method that exists, so the other interface is no help.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            break;
+    }
+    return Status::failure(EIO,
+        QCoreApplication::translate("KGlobalAccelBus", "KDE's shortcuts service did not answer: %1").arg(error));
 }
 
 Status KGlobalAccelBus::enroll(const QStringList& actionId)
@@ -174,22 +231,8 @@
     const StatusOr<QVariantList> called = call(QStringLiteral("shortcutKeys"), {actionId}, QStringLiteral("shortcut"), {actionId});
     if (!called.ok())
         return called.status();
-    QList<Sequence> keys;
-    // An empty reply gives no keys rather than a failure.
-    if (called.value().isEmpty())
-        return keys;
-    const QVariant& answer = called.value().constFirst();
-    if (older_) {
-        for (const int code : qdbus_cast<QList<int>>(answer))
-            keys.append(Sequence {QKeyCombination::fromCombined(code)});
-    } else {
-        for (const KGlobalAccelSequence& sequence : qdbus_cast<QList<KGlobalAccelSequence>>(answer))
-            keys.append(sequence.keys);
-    }
-    // Drops sequences that are empty or begin with code 0, as the older interface reports an unset
-    // key.
-    keys.removeIf([](const Sequence& key) { return key.isEmpty() || key.constFirst().toCombined() == 0; });
-    return keys;
+    // value(0) is an invalid variant for a reply without arguments, which keysOf refuses.
+    return keysOf(called.value().value(0));
 }
 
 Status KGlobalAccelBus::setKeys(const QStringList& actionId, const QList<KGlobalAccelBus::Sequence>& keys)
@@ -208,8 +251,6 @@
         QStringLiteral("getGlobalShortcutsByKey"), {key.isEmpty() ? 0 : key.constFirst().toCombined()});
     if (!called.ok())
         return called.status();
-    // An answer that did not arrive as a QDBusArgument gives an empty list rather than a failure.
-    if (called.value().isEmpty() || called.value().constFirst().metaType() != QMetaType::fromType<QDBusArgument>())
-        return QList<QStringList>();
-    return actionIdsOf(called.value().constFirst().value<QDBusArgument>());
-}
+    // As in keys, a reply without arguments is refused.
+    return actionIdsOf(called.value().value(0));
+}
